FailureCauseLines decides in one long function how the line was lost, what state the flash is in, and in which order the sentences appear, so a change to one of these decisions means reading all of them. The wording for "N of M pages written" is also spelled out in three texts, and the singular and plural of bytes in two. Please restructure this so that each decision and each shared phrase has a single home. Every sentence users see, and the order of the lines, must stay exactly as today.

FailureCauseLines returns no lines for a successful download. For a failed one it works through several questions in a single body. It checks whether the channel ended, then whether the monitor stayed silent, then whether noise came back, then what the flash holds. Each block computes a text and also pushes it, so the decision about the content and the handling of the list are mixed throughout. The comments carry much of the structure that the code itself does not show.

The blocks also relate to each other in different ways. The channel's end and the NoMonitor advice exclude each other. The noise text is tested independently of both, because noise can come on top of a lost line. The four flash branches form an else-if chain that adds at most one line. A reader has to work out from the shape of the if statements which conditions exclude each other and which accumulate, although that is the main rule of the function.

The smaller weakness is repeated phrasing. NotRestartedText, PagesWrittenText and MayHaveRestartedText each build the count from two std::to_string calls, " of " and " pages written". StreamCauseText and NoMonitorText each contain their own ternary for one byte or several bytes. Changing the form of a count today means finding each copy, and a missed copy would give the user two styles in one report.

I want the hub to read as three questions asked in order. LineCauseText answers for the connection, StreamCauseText already answers for noise, and FlashStateText answers for the calculator's memory. Each returns one text, or an empty string when it has nothing to say. This is the convention that StreamCauseText and VerifyCauseText follow already, so I extend an existing idea and do not bring in a second one.

I consider std::optional<std::string> for the new functions, since it states absence more explicitly. However, StreamCauseText is public and returns a plain string, and its callers compare that string directly. Mixing optionals and empty strings in one hub would force a conversion for one of the three answers. None of these functions has a meaningful empty sentence to report, so the empty string is unambiguous here.

Inside LineCauseText the exclusive relation becomes a pair of early returns. An end other than ChannelEnd::Open or ChannelEnd::ClosedByHost returns the DescribeChannelEnd sentence, and only after that test does NoMonitor lead to NoMonitorText. A hung-up line with outcome NoMonitor therefore still gets only the hang-up sentence. The advice about an unanswered monitor stays reserved for a line that held.

FlashStateText keeps the present order: the verification text, then may_have_restarted, then a positive pages_confirmed, then write_began. That order matters. If the plain page count came before may_have_restarted, it would hide the warning that the calculator may have taken one page more. With early returns, the limit of one line follows from the return type and no longer depends on an unbroken else-if chain.

A small AddLine helper appends a text unless it is empty, which lets the hub make three plain calls. The last step stays in the hub: when lines is still empty, UploadFailed or StreamFailed gets its fixed advice. That test depends on what the other questions have contributed, so it belongs where the list is assembled. AddLine moves its argument, as the present code does with its local strings, and I include <utility> because that header declares std::move.

For the counts I add two private helpers. CountText takes a number and a noun and appends an "s" unless the number is 1, which suits both "stray byte" and "byte". It takes std::int64_t because NoMonitorText receives its count in that type, and the int in stray_bytes converts to it without loss. PageCountText produces only the "N of M pages written" part, so each caller keeps its own continuation and punctuation.

I leave the recurring advice to run the download again inside its sentences. It follows a semicolon in one text, a colon in another and an "and" in a third, so a shared constant would split complete sentences into fragments and make them harder to search for. The page count is different, because it is a computed phrase with a fixed shape. Sharing it removes logic and does not merely shorten a literal.

As an example, take outcome StreamFailed with fault Noise, channel end HungUp, stray_bytes 1, failed_page 100, pages_confirmed 100 and pages_total 512, with may_have_restarted false. The present code pushes three lines: the hang-up sentence, then "1 stray byte came back instead of the calculator's reply to page 101 of 512" with its advice, then "100 of 512 pages written" with the warning about an incomplete system. The new code gets the same three texts from LineCauseText, StreamCauseText and FlashStateText, in the same order.

For the other count, NoMonitorText("CV01", 1) begins today with "1 byte came back on CV01, but not the boot monitor's answer", and with 5 it begins with "5 bytes". CountText(1, "byte") and CountText(5, "byte") give the same beginnings. A count of zero is handled before the head is built, so that case does not reach the helper from NoMonitorText. In StreamCauseText a zero would read "0 stray bytes" both before and after.

NotRestartedText has to move, because it stands above the unnamed namespace where the helpers are defined. Next to PagesWrittenText it sits with the other page-count sentences, and its external signature does not change. The move also frees the opening comment, which describes the whole file but currently sits directly on that one function. I update that comment to name the functions the hub asks, and the remark in VerifyCauseText now refers to FlashStateText.

The tests should pin complete vectors of lines, since both wording and order are the contract. The existing tests already compare whole results, including a hang-up combined with noise and 100 written pages, and they must pass untouched. The cases most worth having are may_have_restarted with a positive pages_confirmed, write_began with no confirmed page, and NoMonitor on a lost line. Counts of 1 and 5 cover both forms of the noun.

@@ -2,6 +2,7 @@
 #include "cli/result_lines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "channel/connection_name.h"
 #include "platform/stop_signals.h"
@@ -10,17 +11,23 @@
 namespace tilmo::cli {
 
 // Turns a download's result into sentences that say what happened, what the calculator holds and
-// what to do next. FailureCauseLines is the hub for failures: it looks at the channel's end or a
-// silent monitor, then at noise in the stream, then at the state of the flash, and gathers what
-// applies. StreamCauseText and VerifyCauseText return an empty string for a fault that is not
-// theirs, so the hub tests the text, not the fault. The functions return text and print nothing
-// themselves.
-std::string NotRestartedText(int pages_written) {
-  return "the calculator was not restarted: " + std::to_string(pages_written) + " of " +
-         std::to_string(kFlashPages) + " pages written; only a full image restarts it";
+// what to do next. FailureCauseLines is the hub for failures: it asks LineCauseText about the
+// channel's end or a silent monitor, then StreamCauseText about noise in the stream, then
+// FlashStateText about the state of the flash, and gathers what applies. Each of them returns an
+// empty string for a result that is not its own, so the hub tests the text, not the fault. The
+// functions return text and print nothing themselves.
+
+namespace {
+
+// "1 byte", "5 bytes", "3 stray bytes": for nouns whose plural only takes an "s".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-namespace {
+// "37 of 512 pages written"; the caller goes on with what that means for the calculator.
+std::string PageCountText(int pages_written, int pages_total) {
+  return std::to_string(pages_written) + " of " + std::to_string(pages_total) + " pages written";
+}
 
 std::string Crc32Text(std::uint32_t crc) {
   // Ten characters and the terminator fit with room to spare. The padding keeps eight digits, so
@@ -48,9 +55,48 @@
     return "the calculator did not confirm the go-ahead: if it does not start the new system, "
            "run the download again";
   }
-  // Empty for any other fault, which lets FailureCauseLines go on to describe the flash by its
-  // page counts.
+  // Empty for any other fault, which lets FlashStateText go on to describe the flash by its page
+  // counts.
   return {};
+}
+
+// The connection's part: how the line was lost, or why a line that held brought no answer.
+std::string LineCauseText(const std::string& port, const DownloadResult& result,
+                          std::int64_t received) {
+  const ChannelEnd end = result.channel_end.end;
+  // Open and ClosedByHost mean that the line itself did not fail. Any other end already explains
+  // the missing reply, so the NoMonitor advice is given only where the line held.
+  if (end != ChannelEnd::Open && end != ChannelEnd::ClosedByHost) {
+    return DescribeChannelEnd(result.channel_end) +
+           " before the calculator's reply came: check the cable and that the device "
+           "or the emulator is still there";
+  }
+  if (result.outcome == DownloadOutcome::NoMonitor) return NoMonitorText(port, received);
+  return {};
+}
+
+// What the calculator holds, the most specific text first. A verification text already covers the
+// written pages, and may_have_restarted must come before the plain page count, which would
+// otherwise hide the warning that the calculator may be one page ahead.
+std::string FlashStateText(const DownloadResult& result) {
+  if (std::string cause = VerifyCauseText(result); !cause.empty()) return cause;
+  if (result.may_have_restarted) {
+    return MayHaveRestartedText(result.pages_confirmed, result.pages_total);
+  }
+  // With none confirmed, the boot bit is still reported as clear if writing had begun.
+  if (result.pages_confirmed > 0) {
+    return PagesWrittenText(result.pages_confirmed, result.pages_total);
+  }
+  if (result.write_began) {
+    return "no page was written, but the boot bit is clear: the calculator starts in its boot "
+           "monitor until a download completes; run the download again";
+  }
+  return {};
+}
+
+// Appends a text that has something to say.
+void AddLine(std::vector<std::string>& lines, std::string text) {
+  if (!text.empty()) lines.push_back(std::move(text));
 }
 
 }  // namespace
@@ -71,23 +117,27 @@
   // stray_bytes and failed_page are used for this one fault; a timeout or another failure gives no
   // line here.
   if (result.fault != TransferFault::Noise) return {};
-  const int count = result.stray_bytes;
   // failed_page counts from 0 and the user's count starts at 1, so a failed_page of 0 reads "page
   // 1 of 512".
-  return std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes") +
+  return CountText(result.stray_bytes, "stray byte") +
          " came back instead of the calculator's reply to page " +
          std::to_string(result.failed_page + 1) + " of " + std::to_string(result.pages_total) +
          "; check the cable and run the download again";
 }
 
+std::string NotRestartedText(int pages_written) {
+  return "the calculator was not restarted: " + PageCountText(pages_written, kFlashPages) +
+         "; only a full image restarts it";
+}
+
 std::string PagesWrittenText(int pages_written, int pages_total) {
-  return std::to_string(pages_written) + " of " + std::to_string(pages_total) +
-         " pages written; the calculator holds an incomplete system: run the download again";
+  return PageCountText(pages_written, pages_total) +
+         "; the calculator holds an incomplete system: run the download again";
 }
 
 std::string MayHaveRestartedText(int pages_written, int pages_total) {
-  return std::to_string(pages_written) + " of " + std::to_string(pages_total) +
-         " pages written as far as the calculator's answers tell, but an answer it sent may have "
+  return PageCountText(pages_written, pages_total) +
+         " as far as the calculator's answers tell, but an answer it sent may have "
          "been garbled on the line: the calculator may have taken one page more, set its boot "
          "bit and restarted into a damaged system. If it does not come up in its boot monitor, "
          "bring it back there and run the download again";
@@ -105,8 +155,8 @@
     return "nothing answered on " + port + ": check the cable, that " + port +
            " is the calculator's port, and that the calculator is waiting in its boot monitor";
   }
-  const std::string head = std::to_string(received) + (received == 1 ? " byte" : " bytes") +
-                           " came back on " + port + ", but not the boot monitor's answer";
+  const std::string head = CountText(received, "byte") + " came back on " + port +
+                           ", but not the boot monitor's answer";
   if (pipe) {
     return head + ": check that the emulator's calculator waits in its boot monitor";
   }
@@ -121,37 +171,11 @@
                                            std::int64_t received) {
   std::vector<std::string> lines;
   if (result.outcome == DownloadOutcome::Success) return lines;
-  const ChannelEnd end = result.channel_end.end;
-  // Open and ClosedByHost mean that the line itself did not fail. Any other end already explains
-  // the missing reply, so the NoMonitor advice is given in the else branch and not added to it.
-  if (end != ChannelEnd::Open && end != ChannelEnd::ClosedByHost) {
-    lines.push_back(DescribeChannelEnd(result.channel_end) +
-                    " before the calculator's reply came: check the cable and that the device "
-                    "or the emulator is still there");
-  } else if (result.outcome == DownloadOutcome::NoMonitor) {
-    lines.push_back(NoMonitorText(port, received));
-  }
-  // Tested apart from the branches above, because noise can come on top of a lost line and does
-  // not replace it.
-  if (std::string cause = StreamCauseText(result); !cause.empty()) {
-    lines.push_back(std::move(cause));
-  }
-  // At most one line of this chain is added, the most specific first. A verification text already
-  // covers the written pages, and may_have_restarted must come before the plain page count, which
-  // would otherwise hide the warning that the calculator may be one page ahead.
-  if (std::string cause = VerifyCauseText(result); !cause.empty()) {
-    lines.push_back(std::move(cause));
-  } else if (result.may_have_restarted) {
-    lines.push_back(MayHaveRestartedText(result.pages_confirmed, result.pages_total));
-  } else if (result.pages_confirmed > 0) {
-    // With 37 of 512 pages confirmed, this gives "37 of 512 pages written"; with none confirmed,
-    // the next branch still reports a cleared boot bit if writing had begun.
-    lines.push_back(PagesWrittenText(result.pages_confirmed, result.pages_total));
-  } else if (result.write_began) {
-    lines.push_back(
-        "no page was written, but the boot bit is clear: the calculator starts in its boot "
-        "monitor until a download completes; run the download again");
-  }
+  // Each question adds one line at most and is asked whatever the others answered: noise can come
+  // on top of a lost line and does not replace it.
+  AddLine(lines, LineCauseText(port, result, received));
+  AddLine(lines, StreamCauseText(result));
+  AddLine(lines, FlashStateText(result));
   // The system's message alone names a step, not what to do.
   if (lines.empty() && result.outcome == DownloadOutcome::UploadFailed) {
     lines.push_back(kUploadFailedText);
